The skin offers one disabled check box image, and it is empty. A style sheet therefore cannot show whether a greyed-out box is checked or partly checked. Radio buttons and the scroll bar's arrow buttons have only normal and hover images, so they look usable even when they are disabled.

Please add disabled images that keep the mark readable: `checked_disabled.png` and `partly_disabled.png` for the check box, `checked_disabled.png` and `unchecked_disabled.png` for the radio button, and `up_disable.png`, `right_disable.png`, `down_disable.png` and `left_disable.png` for the scroll bar. The existing images must keep their names and their look.

The check box painter treats "disabled" as a fourth kind, next to unchecked, checked and partly. Kind 3 takes its own branch, which draws a `BorderLight` box with a flat grey face. The tick is painted only for kind 1 and the square only for kind 2, so a disabled box can never carry either. The kind says what the box contains, while disabled says how it looks, and folding the second into the first loses the information.

The effect shows in the catalogue. `CheckBox(3, false)` produces `disabled.png`, and there is no disabled counterpart for the checked or the partly checked box. A style sheet that uses `disabled.png` for a disabled box that is checked shows an empty square, which tells the user the option is off. That is worse than a cosmetic flaw, because a disabled option is often disabled precisely to show a fixed value.

`Radio` and `ScrollArrow` have a simpler gap. Besides `checked` in the one and `dir` in the other, both take a `hover` flag and nothing else, so the only images they can produce for each value are the normal one and the hover one. A disabled radio button that falls back on the normal image keeps its `Accent` ring and dot when it is checked, and a disabled scroll arrow keeps its `Ink` triangle. Neither gives any hint that a click does nothing.

I want the appearance to be one argument with three values: 0 normal, 1 hover and 2 disabled. `hover` and disabled exclude each other here, so a second bool beside `hover` would allow a combination that has no meaning, and calls such as `Radio(true, false, true)` would be hard to read. For the check box, `kind` then goes back to describing only the content: 0, 1 or 2. The alternative of adding kinds 4 and 5 for "checked disabled" and "partly disabled" would keep the signature, but each mark would then have to test for two kinds, and the mix-up that causes the problem would grow.

Inside each painter I derive `hover` and `disabled` from `state`, so that the existing hover expressions can stay almost as they are. In `CheckBox` the disabled test has to come before the test for kind 1; otherwise a checked disabled box would still get the blue accent fill. The marks stay keyed on `kind` alone, and only their colour depends on the state. The geometry of the tick and of the square is therefore the same in all three states, and a box does not seem to shift when it becomes disabled.

For the colours I stay with what is there. The palette already has `Disabled` for greyed marks and `BorderLight` for pale borders, and the flat face of today's disabled check box is 0xF0, 0xF2, 0xF5. Three painters need that face, so I give it one name, `DisabledFace`, local to this unit. The tick cannot stay white, because white on that pale face would be nearly invisible, so it takes `Disabled` as well.

Take a checked check box. Today the normal image is `CheckBox(1, false)`: an `AccentDark` border, a fill from `Accent` to `AccentDark` and a white tick. The only disabled image, `CheckBox(3, false)`, is a grey box without a tick. With the state argument, `CheckBox(1, 2)` gives the `BorderLight` border, the `DisabledFace` fill and the same tick in `Disabled`. `CheckBox(0, 2)` takes over `disabled.png`, and it passes the same border, the same fill and the same radius of 2.5 to `Box` as kind 3 does today, with no mark on top, so that image does not change.

For the radio button, `Radio(true, false)` today paints an `Accent` ring, a disc shaded from white to 0xEE, 0xF1, 0xF5 and an `Accent` dot. `Radio(true, 2)` paints a `BorderLight` ring, a disc in `DisabledFace` and a `Disabled` dot. The ring needs its own disabled case ahead of the `checked || hover` test, so that the checked and the unchecked disabled buttons share the same pale ring and differ only in the dot. The dot's colour and the ring's active colour are already the same pair, so a single `mark` value serves both.

The scroll arrow keeps its outer fill of 112, 112, 112 in the disabled state, because the comment above the function describes that as the bar's grey edge, and the button should still line up with the bar. Only the face and the triangle change: the face becomes flat and the triangle takes `Disabled`. I pass `DisabledFace` for both gradient stops instead of branching around the fill, which gives one colour from top to bottom.

One detail of the signature change needs care. A bool converts silently to an int, so a leftover `false` or `true` would still compile and would mean 0 or 1, which happens to be correct. I still write the numbers at every call of the three painters, because a catalogue that mixes bools with a 2 would mislead the next reader. The new names follow their neighbours: the check box folder already says `disabled`, and I carry that form over to the radio images, while the scroll arrows take the `_disable` suffix, the form I want for arrow buttons.

`DrawControls` only fills the map, and its signature stays as it is, so the call in the generator's main function is unaffected. The map gains eight entries: two for check boxes, two for radio buttons and four for scroll arrows. The style sheets and the resource list probably name images one by one, so the new files have to be referenced there before anyone sees them; that still has to be checked, and it is separate work.

A test should pin down both directions. Every image that exists today should come out pixel for pixel the same, with `disabled.png` as the most important case because its call changes most. For the new ones, the disabled checked, partly checked and empty boxes should all differ from one another, and pixel 8, 8 should be `Disabled` in both the partly checked box and the checked radio button. It is also worth checking that each of the four disabled scroll arrows has the same size as its normal image: 13 by 15 for up and down, and 15 by 13 for left and right.

@@ -5,6 +5,9 @@
 using namespace Skin;
 
 namespace {
+
+// Flat face shared by the disabled check boxes, radio buttons and scroll arrows.
+const QColor DisabledFace(0xF0, 0xF2, 0xF5);
 
 // Pixel-exact triangle: 'rows' rows, the widest row 2*rows-1 pixels, centred in the image.
 void PixelArrow(QImage &img, int dir, int rows, const QColor &c, int dx = 0, int dy = 0)
@@ -71,48 +74,53 @@
     return img;
 }
 
-// kind 1 is the accent-filled box with a white tick, kind 2 adds a square to the plain box, kind 3
-// is the flat disabled box, and 0 and 2 share the plain box.
-QImage CheckBox(int kind, bool hover) // 0 unchecked, 1 checked, 2 partly, 3 disabled
-{
+// kind is 0 unchecked, 1 checked or 2 partly. Kind 1 is the accent-filled box with a white tick,
+// kind 2 adds a square to the plain box, and 0 and 2 share the plain box. When disabled, all kinds
+// share one flat box and the tick or square is grey.
+QImage CheckBox(int kind, int state) // state: 0 normal, 1 hover, 2 disabled
+{
+    const bool hover = state == 1, disabled = state == 2;
     QImage img;
-    if (kind == 1)
+    if (disabled)
+        img = Box(16, 16, BorderLight, DisabledFace, DisabledFace, 2.5);
+    else if (kind == 1)
         img = Box(16, 16, AccentDark, hover ? QColor(0x5E, 0x9D, 0xDC) : Accent,
                   hover ? QColor(0x4A, 0x8C, 0xCE) : AccentDark, 2.5);
-    else if (kind == 3)
-        img = Box(16, 16, BorderLight, QColor(0xF0, 0xF2, 0xF5), QColor(0xF0, 0xF2, 0xF5), 2.5);
     else
         img = Box(16, 16, hover ? Accent : Border, hover ? Qt::white : Qt::white,
                   hover ? AccentLight : QColor(0xEE, 0xF1, 0xF5), 2.5);
     QPainter p(&img);
     BeginAA(p);
     if (kind == 1) {
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(disabled ? Disabled : QColor(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF tick;
         tick << QPointF(4.2, 8.3) << QPointF(6.9, 11.0) << QPointF(11.8, 5.2);
         p.drawPolyline(tick);
     } else if (kind == 2) {
         // Antialiasing is off so the square at 5 to 10 keeps crisp edges, 5 pixels from each side.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(5, 5, 6, 6), hover ? AccentDark : Accent);
-    }
-    return img;
-}
-
-QImage Radio(bool checked, bool hover)
-{
+        p.fillRect(QRect(5, 5, 6, 6), disabled ? Disabled : hover ? AccentDark : Accent);
+    }
+    return img;
+}
+
+QImage Radio(bool checked, int state) // state: 0 normal, 1 hover, 2 disabled
+{
+    const bool hover = state == 1, disabled = state == 2;
+    const QColor mark = disabled ? Disabled : hover ? AccentDark : Accent;
     QImage img = NewImage(16, 16);
     QPainter p(&img);
     BeginAA(p);
     p.setPen(Qt::NoPen);
-    // The ring is AccentDark on hover, Accent when only checked, and Border otherwise. The disc
-    // drawn next is inset 1.1, which leaves a ring about one pixel wide.
-    p.setBrush(checked || hover ? (hover ? AccentDark : Accent) : Border);
+    // The ring is BorderLight when disabled, AccentDark on hover, Accent when only checked, and
+    // Border otherwise. The disc drawn next is inset 1.1, which leaves a ring about one pixel wide.
+    p.setBrush(disabled ? BorderLight : checked || hover ? mark : Border);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setBrush(VGradient(1, 15, Qt::white, hover ? AccentLight : QColor(0xEE, 0xF1, 0xF5)));
+    p.setBrush(VGradient(1, 15, disabled ? DisabledFace : QColor(Qt::white),
+                         disabled ? DisabledFace : hover ? AccentLight : QColor(0xEE, 0xF1, 0xF5)));
     p.drawEllipse(QRectF(1.6, 1.6, 12.8, 12.8));
     if (checked) {
-        p.setBrush(hover ? AccentDark : Accent);
+        p.setBrush(mark);
         // A 7-pixel dot centred on 8, 8.
         p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     }
@@ -146,8 +154,9 @@
 }
 
 // Arrow buttons of the scroll bars: 15 long, 13 across, with the bar's grey edge.
-QImage ScrollArrow(int dir, bool hover)
-{
+QImage ScrollArrow(int dir, int state) // state: 0 normal, 1 hover, 2 disabled
+{
+    const bool hover = state == 1, disabled = state == 2;
     // dir 0 and 2 (up, down) give an image 13 wide and 15 tall; 1 and 3 give the transposed size.
     const bool vertical = dir == 0 || dir == 2;
     QImage img = NewImage(vertical ? 13 : 15, vertical ? 15 : 13);
@@ -157,11 +166,12 @@
         // 1-pixel grey border.
         p.fillRect(img.rect(), QColor(112, 112, 112));
         p.fillRect(img.rect().adjusted(1, 1, -1, -1),
-                   VGradient(1, img.height() - 1, hover ? AccentPale : QColor(0xF4, 0xF6, 0xF9),
-                             hover ? AccentLight : QColor(0xE1, 0xE6, 0xEC)));
+                   VGradient(1, img.height() - 1,
+                             disabled ? DisabledFace : hover ? AccentPale : QColor(0xF4, 0xF6, 0xF9),
+                             disabled ? DisabledFace : hover ? AccentLight : QColor(0xE1, 0xE6, 0xEC)));
     }
     // Four rows give a 7-pixel base; for up, x0 = (13 - 7) / 2 = 3 and y0 = (15 - 4) / 2 = 5.
-    PixelArrow(img, dir, 4, hover ? AccentDark : Ink);
+    PixelArrow(img, dir, 4, disabled ? Disabled : hover ? AccentDark : Ink);
     return img;
 }
 
@@ -230,19 +240,24 @@
     out[spin + "down_disable.png"] = SpinButton(false, 2);
 
     const QString check = "images/public/CheckBox/";
-    out[check + "unchecked.png"] = CheckBox(0, false);
-    out[check + "unchecked_hover.png"] = CheckBox(0, true);
-    out[check + "checked.png"] = CheckBox(1, false);
-    out[check + "checked_hover.png"] = CheckBox(1, true);
-    out[check + "partly.png"] = CheckBox(2, false);
-    out[check + "partly_hover.png"] = CheckBox(2, true);
-    out[check + "disabled.png"] = CheckBox(3, false);
+    out[check + "unchecked.png"] = CheckBox(0, 0);
+    out[check + "unchecked_hover.png"] = CheckBox(0, 1);
+    out[check + "checked.png"] = CheckBox(1, 0);
+    out[check + "checked_hover.png"] = CheckBox(1, 1);
+    out[check + "checked_disabled.png"] = CheckBox(1, 2);
+    out[check + "partly.png"] = CheckBox(2, 0);
+    out[check + "partly_hover.png"] = CheckBox(2, 1);
+    out[check + "partly_disabled.png"] = CheckBox(2, 2);
+    // The unchecked box when disabled.
+    out[check + "disabled.png"] = CheckBox(0, 2);
 
     const QString radio = "images/public/Radio/";
-    out[radio + "unchecked.png"] = Radio(false, false);
-    out[radio + "unchecked_hover.png"] = Radio(false, true);
-    out[radio + "checked.png"] = Radio(true, false);
-    out[radio + "checked_hover.png"] = Radio(true, true);
+    out[radio + "unchecked.png"] = Radio(false, 0);
+    out[radio + "unchecked_hover.png"] = Radio(false, 1);
+    out[radio + "unchecked_disabled.png"] = Radio(false, 2);
+    out[radio + "checked.png"] = Radio(true, 0);
+    out[radio + "checked_hover.png"] = Radio(true, 1);
+    out[radio + "checked_disabled.png"] = Radio(true, 2);
 
     const QString bar = "images/public/scrollbar/";
     out[bar + "v_panel.png"] = ScrollPanel(true);
@@ -254,8 +269,9 @@
     // The order follows PixelArrow's dir numbers.
     const char *arrows[] = {"up", "right", "down", "left"};
     for (int dir = 0; dir < 4; ++dir) {
-        out[bar + arrows[dir] + ".png"] = ScrollArrow(dir, false);
-        out[bar + arrows[dir] + "_hover.png"] = ScrollArrow(dir, true);
+        out[bar + arrows[dir] + ".png"] = ScrollArrow(dir, 0);
+        out[bar + arrows[dir] + "_hover.png"] = ScrollArrow(dir, 1);
+        out[bar + arrows[dir] + "_disable.png"] = ScrollArrow(dir, 2);
     }
 
     const QString tree = "images/public/TreeView/";
